Envelope verification judges each CFE by itself, so an envelope that carries the same TipoCFE, Serie and Nro more than once gives no hint of it. An accidental repeat is easy to overlook in a long result list.

Please have such CFE reported through their existing warnings. The first should name the next CFE that repeats it and say how many more there are. Each later one should name the first and, where both signatures verify, say whether their DigestValue is the same. Leading zeros in TipoCFE and Nro should not hide a repeat. Validity and problem texts must stay unchanged.

`VerifyEnvelopeCFE` makes one result slot per unit and lets the threads fill them through `VerifyUnit`, which is given the frame, one index and the options. At no point does anything look at two results together. When two CFE of one envelope have the same TipoCFE, Serie and Nro, both are checked on their own and nothing in either result mentions the other.

That matters because those three values are what names a CFE. A repeat is most likely a mistake made when the envelope was put together: either one document was added twice, or two different documents were given the same number. The person reading the results should learn which of the two it is, since the remedies differ.

The comparison has to happen after `RunOnThreads` returns. Inside `VerifyUnit` another unit's slot may not be filled yet, and reading it would race with the thread that writes it. A single pass on the calling thread, once all slots are complete, needs no locking, and it gives the same warnings whatever the thread count is.

I report repeats in `warnings` and leave `valid` and `problem` alone. The signatures are still good or bad as before, and callers that decide on `valid` should get the answer they get today. The field already carries remarks that do not refuse a CFE, and the one-line description appends each warning after "; ", so the new text reaches readers without any change to the interface. Callers with their own output format probably pass the warnings on as well, but that still has to be checked.

To tell a copy from a clash of numbers I need something that stands for the content. `FirstDigestValue` gives the signature's first DigestValue, and `VerifyUnit` has the signature element at hand. I read it only when `result.valid` is true: a verified signature certainly has a DigestValue, and its references matched. The result struct has no field for it and its header stays as it is, so `VerifyUnit` takes a `digest` reference, and the values live in a vector parallel to the results. Each thread still writes only at its own index.

The warning speaks of the DigestValue and does not claim that the documents are identical or different. Two signatures over the same content made with different digest algorithms would have different values, and only the first reference is compared. Naming the value itself keeps the statement true in those cases. When either digest is empty, because a signature is missing or does not verify, the warning says only that the numbers are the same.

`NumberOf` builds the key for the comparison and returns nothing when TipoCFE, Serie or Nro is absent or empty. Two CFE that both lack a Serie are incomplete, which does not make them repeats of each other, so I would rather stay silent there. A unit that holds no CFE has none of the three values and drops out in the same way.

TipoCFE and Nro are numbers, so "007" and "7" should count as the same. `PlainNumber` drops leading zeros, but only from text made up entirely of digits, and it turns a run of zeros into "0". It compares text and does not convert to an integer, so a very long Nro cannot overflow. Serie is compared exactly as it was read, so "A" and "a" remain different. The identity reported in the result keeps its original spelling, because the normalised form exists only in the key.

Both sides of a repeat should be told, but listing all partners on each of them would make the output grow with the square of the group size. An envelope with a thousand CFE of one number would then produce close to a million references. Instead, each later CFE names the first, and the first names the next one and counts the rest. That gives one warning per CFE in the group, and the whole group can still be found from the lines of its members.

Take an envelope of three CFE where the first has TipoCFE 101, Serie A and Nro 7, the second has Nro 8, and the third is a different document with TipoCFE 101, Serie A and Nro 007. All three signatures verify and the certificates give no warnings. Under the present code all three `warnings` lists are empty. With the new code the first gets "TipoCFE, Serie and Nro repeated by CFE 3", the second stays empty, and the third gets "same TipoCFE, Serie and Nro as CFE 1, with a different DigestValue".

If instead the same signed CFE stands in the envelope three times, the first gets "TipoCFE, Serie and Nro repeated by CFE 2 and 1 more". The second and third each get "same TipoCFE, Serie and Nro as CFE 1, with the same DigestValue". If the signature of the third is then damaged so that it no longer verifies, its warning ends after "CFE 1", while its problem text comes from the same `Join` as before. The warnings from the signature check are stored first, so the new one always comes after them. One assumption remains: numbering is probably per issuer and an envelope probably has one issuer, and should that not hold, a warning is the mildest way to be wrong.

Tests should pin down the two examples above, including the exact texts and the fact that `valid` stays true. Further cases worth having are an Nro that differs only in leading zeros, two CFE without a Serie that get no warning, and the same Serie and Nro under a different TipoCFE, which is no repeat. Running one of them with one thread and with several should give equal results. Any existing test that expects an empty `warnings` list should be checked for CFE that share a number in its sample envelope.

@@ -3,11 +3,14 @@
  * unit is parsed. Its CFE is then rewritten as a standalone document that carries the namespace
  * declarations it inherited, and that document's own signature is checked with the caller's
  * anchors, certificate, time and RSA floor. Units are checked on several threads into indexed
- * slots, and per-CFE problems come back as text, not as exceptions.
+ * slots, and per-CFE problems come back as text, not as exceptions. Once all units are checked, the
+ * CFE that share their TipoCFE, Serie and Nro with another of the envelope get a warning that says so.
  */
 #include "x509cert/cfe_envelope_verifier.h"
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/unicode.h"
 #include "x509cert/internal/cfe_facts.h"
@@ -73,13 +76,60 @@
   return out;
 }
 
+// TipoCFE, Serie and Nro, in a form in which equal numbers compare equal.
+using TCFENumber = std::tuple<std::string, std::string, std::string>;
+
+// Digits without their leading zeros, so that "007" and "7" are one number; any other text as it is.
+std::string PlainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  std::size_t start = text.find_first_not_of('0');
+  return start == std::string::npos ? "0" : text.substr(start);
+}
+
+// None when a part is absent or empty: CFE that lack the same part do not repeat each other.
+std::optional<TCFENumber> NumberOf(const TCFEVerification& v) {
+  for (const std::optional<std::string>* part : {&v.tipo, &v.serie, &v.nro}) {
+    if (!part->has_value() || (*part)->empty()) return std::nullopt;
+  }
+  return TCFENumber(PlainNumber(*v.tipo), *v.serie, PlainNumber(*v.nro));
+}
+
+// How the digests of two CFE compare, as the end of a warning; empty unless both are known.
+std::string ComparedDigests(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return "";
+  return a == b ? ", with the same DigestValue" : ", with a different DigestValue";
+}
+
+// Warns of the CFE that share a number. Each later one names the first, and the first names the
+// next and counts the rest, so that the text grows only linearly with the number of repeats.
+void WarnOfRepeatedNumbers(std::vector<TCFEVerification>& results, const std::vector<std::string>& digests) {
+  std::map<TCFENumber, std::vector<std::size_t>> places;  // number -> slots, in document order
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (std::optional<TCFENumber> number = NumberOf(results[i])) places[*number].push_back(i);
+  }
+  for (const auto& [number, slots] : places) {
+    if (slots.size() < 2) continue;
+    TCFEVerification& first = results[slots[0]];
+    std::string repeated = "TipoCFE, Serie and Nro repeated by CFE " + std::to_string(results[slots[1]].index);
+    if (slots.size() > 2) repeated += " and " + std::to_string(slots.size() - 2) + " more";
+    first.warnings.push_back(repeated);
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+      results[slots[k]].warnings.push_back("same TipoCFE, Serie and Nro as CFE " + std::to_string(first.index) +
+                                           ComparedDigests(digests[slots[0]], digests[slots[k]]));
+    }
+  }
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
 }
 
-TCFEVerification VerifyUnit(const TEnvelopeFrame& frame, std::size_t i, const TEnvelopeVerifyOptions& options) {
+// `digest` receives the first DigestValue of the CFE's signature when that verifies, and is left as
+// it is otherwise.
+TCFEVerification VerifyUnit(const TEnvelopeFrame& frame, std::size_t i, const TEnvelopeVerifyOptions& options,
+                            std::string& digest) {
   TCFEVerification verification;
   verification.index = static_cast<int>(i + 1);
   TParsedPiece piece = frame.ParseUnit(i);
@@ -111,6 +161,8 @@
   verifier.SetStrict(options.strict);
   TElXMLSignatureResult result = verifier.Verify(signature);
   verification.warnings = result.warnings;
+  // Only a signature that verified is sure to have a DigestValue, and one that matched its data.
+  if (result.valid) digest = FirstDigestValue(signature);
   // A signature that fails reports all its problems joined by "; ", and trust is judged only once
   // the signature has verified.
   if (!result.valid) verification.problem = Join(result.problems);
@@ -126,9 +178,12 @@
   std::string text = EnvelopeTextAsUtf8(std::move(bytes));
   TEnvelopeFrame frame(text);
   std::vector<TCFEVerification> results(frame.Units().size());
-  // Each thread fills only its own slot, and a thread count of 0 takes DefaultThreads.
+  std::vector<std::string> digests(results.size());
+  // Each thread fills only its own slot of both, and a thread count of 0 takes DefaultThreads.
   RunOnThreads(results.size(), options.threads ? options.threads : DefaultThreads(),
-               [&](std::size_t i) { results[i] = VerifyUnit(frame, i, options); });
+               [&](std::size_t i) { results[i] = VerifyUnit(frame, i, options, digests[i]); });
+  // Comparing the CFE with each other has to wait until every slot is filled.
+  WarnOfRepeatedNumbers(results, digests);
   return results;
 }
 
